The bitmap tests check most replies only in part. Several read the first row without knowing that there is one, and compare the blocks set but neither the reported block count nor the length of the bitmap. A reply with a wrong count or surplus bytes would therefore pass. Each bitmap the simulated array returns should be checked in full: one row, its block count, its length and the blocks set, with a failure saying which is wrong. That check needs tests of its own. Please also cover ranges with no block set, a never-written volume, and a range ending at the volume's end.

The bitmap tests ask the simulated array for a map and then look at `bm[0]`. A reply has three things that can go wrong separately: the number of rows, `totalblocks`, and the decoded bitmap with its length and its bits. The present lines check these unevenly. The first query in the round trip checks all of them, but the snapshot query after it compares only `setBlocks(bm[0])` with 0, 5, 9 and 10, and the unshared maps compare only 5 and 20.

The missing block count matters because the caller gets it as a field of its own, next to the encoded text. Suppose the snapshot query came back with `totalblocks` "63" and the right bits. The present line compares the set {0, 5, 9, 10}, finds it equal and passes. With the full check the same row fails with "totalblocks is 63 instead of 64".

The length has the same problem. For the range of 1.5 MiB the present lines check that `totalblocks` is "2" and that blocks 0 and 1 are set. A reply of "2" with the text "wAA=" holds the bytes 0xC0 and 0x00, so the surplus byte sets no bit and both present checks pass. Two blocks need one byte, so the new check reports "bitmap of 2 bytes instead of 1".

There is also the matter of reading `bm[0]` at all. Each bitmap call empties the list first, as the comment in the round trip says, and a query whose reply has no rows probably still counts as a success. The snapshot check would then index an empty vector, which is undefined behaviour and could end the whole test program instead of failing one expectation. The row count therefore has to be looked at before the row is touched.

I could repeat the size, count and length expectations after every query, as the first query does now. That is three or four lines at each of about ten queries, and the next query somebody writes would probably leave some of them out again, which is how the present gaps look. A single function that takes the rows, the expected total and the expected blocks makes the full check the shortest thing to write.

I return a `testing::AssertionResult` from it instead of placing `EXPECT_EQ` inside a void helper. With expectations inside a helper, the failure is reported at the helper's line, and the reader has to work out which query it came from. With `EXPECT_TRUE(isBitmap(...))` the failure is reported at the query's own check and carries the reason. It also lets a test call the function with a bad row and look at the result, which expectations inside a helper would make awkward.

The order of the comparisons inside `isBitmap` is deliberate. The row count comes first because everything else reads the row. Then comes `totalblocks`, compared as text with `std::to_string(total)`, since the record holds text. The byte count follows, and the blocks come last. The first mismatch ends the check, so a failure names one cause instead of a chain of consequences.

The expected length is `(total + 7) / 8`, which is 8 bytes for 64 blocks, 1 for 8 and 1 for 2. The first two agree with what the present lines already establish: eight bytes for the whole volume, and the single byte 0x46 for the window of eight chunks. That the array rounds up in the same way for a total of 2 is an inference, but that query must return at least one byte, because blocks 0 and 1 are both set, and one byte is enough.

The length check also makes it safe to expect no blocks at all. A text that does not decode gives no bytes and so no blocks, which compared by set alone equals an honest empty map. With the length compared first, an undecodable text for eight blocks is reported as "bitmap of 0 bytes instead of 1". That is why the cases with nothing set belong in the same change: before this they would have been weak checks.

Those cases follow from what the tests already establish. `vol1` has chunks 0, 5, 9, 10 and 20 written, so four chunks from 1 MiB onwards give four clear blocks. The unshared map over the whole volume holds only 5 and 20, so two chunks from 9 MiB onwards are shared with the snapshot and give two clear blocks. The volume behind `kWwnOther` is, as far as I know the seed, never written, so its 64 blocks should all be clear.

The end of the volume is worth one more query. The last part of the round trip writes one byte at 63 MiB, and the whole map then shows block 63. Asking for just that final chunk gives a range that ends exactly at the volume's end, so it should return one block, and that block set. I also query the snapshot again after the write, because a point-in-time copy has to keep 0, 5, 9 and 10 whatever happens to its parent.

In the window of eight chunks I keep the direct comparison with 0x46 beside the new check. The byte literal pins the bit order without going through `setBlocks`, so a mistake made both in decoding and in the expectation would still be noticed. Because that line reads `bm[0]`, the check before it is an `ASSERT_TRUE`, so the test stops if the row is missing.

The check now carries most of the weight, so it needs a test of its own on rows written by hand. Accepted rows cover a whole byte, a partly used byte, two bytes and a byte with nothing set. Rejected rows each have one fault: no row, two rows, a wrong total, a surplus byte, text that is not Base64, and a bit set beyond the total. For the last one, "4A==" is 0xE0, so two expected blocks come out as three. I compare the whole message, which shows that each fault is caught by the comparison meant for it and not by a later one.

The check on a reused list gains from this as well. Today it passes as soon as one row is left after three old ones went in, without asking which row that is. The query covers the first eight chunks of `vol1`, so I can expect eight blocks with 0 and 5 set, and an old empty row left behind would then fail. The two maps of the table volume cover 524288 bytes in blocks of 65536, so they get a total of 8 beside the blocks they already expect. Nothing outside the tests changes, and every comparison made today is still made, either directly or inside `isBitmap`.

@@ -121,6 +121,28 @@
     for (unsigned i = 0; i < bytes.size() * 8; ++i)
         if (bytes[i / 8] & (0x80 >> (i % 8))) out.insert(i);
     return out;
+}
+
+// Whether a query gave exactly one bitmap row, of `total` blocks with just `blocks` set. The first
+// thing found wrong ends the check and is named in the failure. The row count comes first because
+// the rest reads the row, and the length comes before the blocks because a text that does not
+// decode has no blocks and would pass for a bitmap with none set.
+testing::AssertionResult isBitmap(const std::vector<QorBitmap> &rows, unsigned total,
+                                  const std::set<unsigned> &blocks) {
+    if (rows.size() != 1)
+        return testing::AssertionFailure() << rows.size() << " bitmap rows instead of 1";
+    const QorBitmap &bm = rows[0];
+    if (bm.totalblocks != std::to_string(total))
+        return testing::AssertionFailure() << "totalblocks is " << bm.totalblocks << " instead of " << total;
+    // Eight blocks to a byte, the last byte padded.
+    const size_t bytes = unbase64(bm.encodedbitmap).size(), expected = (total + 7) / 8;
+    if (bytes != expected)
+        return testing::AssertionFailure() << "bitmap of " << bytes << " bytes instead of " << expected;
+    const std::set<unsigned> got = setBlocks(bm);
+    if (got != blocks)
+        return testing::AssertionFailure() << "blocks " << testing::PrintToString(got) << " set instead of "
+                                           << testing::PrintToString(blocks);
+    return testing::AssertionSuccess();
 }
 
 // Fixture for the tests that talk to the simulator. The expected counts and orders below come
@@ -320,7 +342,9 @@
     ASSERT_EQ(qortcl_getbitmap(c, "getallocmap", kWwn1, "0", "8388608", "1048576", "", bm, e), QORTCL_SUCCESS);
     // Three old rows go in and just the one of the reply comes out; appending would have given
     // four.
-    EXPECT_EQ(bm.size(), 1u);
+    // The range is the first eight chunks of vol1, of which 0 and 5 are written, so the row left is
+    // known to be the new one.
+    EXPECT_TRUE(isBitmap(bm, 8, {0, 5}));
 }
 
 // Checks two views of the same seeded regions: the map lists each region with its disk, and the
@@ -581,6 +605,36 @@
     EXPECT_EQ(vl[0].serial, "");
 }
 
+// The bitmap check itself, on rows written by hand: what it accepts, and that each kind of fault
+// is caught by the comparison meant for it.
+TEST(QortclBitmapCheck, RowsByHand) {
+    struct Case {
+        std::vector<QorBitmap> rows;
+        unsigned total;
+        std::set<unsigned> blocks;
+        std::string failure;  // empty: the rows are accepted
+    } cases[] = {
+        {{{"8", "Rg=="}}, 8, {1, 5, 6}, ""},
+        {{{"2", "wA=="}}, 2, {0, 1}, ""},
+        {{{"16", "QAA="}}, 16, {1}, ""},
+        {{{"8", "AA=="}}, 8, {}, ""},
+        {{}, 8, {}, "0 bitmap rows instead of 1"},
+        {{{"8", "gA=="}, {"8", "AQ=="}}, 8, {0}, "2 bitmap rows instead of 1"},
+        {{{"16", "gA=="}}, 8, {0}, "totalblocks is 16 instead of 8"},
+        // The surplus byte is zero, so the blocks alone would not show it.
+        {{{"2", "QAA="}}, 2, {1}, "bitmap of 2 bytes instead of 1"},
+        // Not Base64: no byte comes out, which must not pass for "no block set".
+        {{{"8", "*"}}, 8, {}, "bitmap of 0 bytes instead of 1"},
+        // 0xE0: the third bit lies in the padding behind the two blocks.
+        {{{"2", "4A=="}}, 2, {0, 1}, "blocks { 0, 1, 2 } set instead of { 0, 1 }"},
+    };
+    for (const Case &k : cases) {
+        const testing::AssertionResult result = isBitmap(k.rows, k.total, k.blocks);
+        EXPECT_EQ(static_cast<bool>(result), k.failure.empty()) << k.failure;
+        EXPECT_EQ(std::string(result.message()), k.failure);
+    }
+}
+
 // The bitmaps of the simulator's model, decoded as the provider decodes them.
 TEST_F(QortclMapTest, BitmapRoundTrip) {
     const Credential c = cred();
@@ -590,53 +644,64 @@
     // chunk number in the description of the seed.
     const std::string len = std::to_string(64 * MiB), chunk = std::to_string(MiB);
     ASSERT_EQ(qortcl_getbitmap(c, "getallocmap", kWwn1, "0", len, chunk, "", bm, e), QORTCL_SUCCESS) << e;
-    ASSERT_EQ(bm.size(), 1u);
-    EXPECT_EQ(bm[0].totalblocks, "64");
     // Chunks 9 and 10 come from a single write of two bytes at 10485759: one is the last byte of
     // chunk 9 and the other the first of chunk 10. A single byte is enough to mark a whole block.
-    EXPECT_EQ(setBlocks(bm[0]), (std::set<unsigned>{0, 5, 9, 10, 20}));
-    // 64 blocks at eight to a byte.
-    EXPECT_EQ(unbase64(bm[0].encodedbitmap).size(), 8u);
+    EXPECT_TRUE(isBitmap(bm, 64, {0, 5, 9, 10, 20}));
 
     // The list can be reused without clearing it because each bitmap call empties it first, so
-    // bm[0] is the newest row.
+    // its one row is always the newest.
     ASSERT_EQ(qortcl_getbitmap(c, "getallocmap", kWwnSnap, "0", len, chunk, "", bm, e), QORTCL_SUCCESS);
     // Chunk 20 is missing because it was written after the snapshot was taken.
-    EXPECT_EQ(setBlocks(bm[0]), (std::set<unsigned>{0, 5, 9, 10}));
+    EXPECT_TRUE(isBitmap(bm, 64, {0, 5, 9, 10}));
 
     // Base (the older snapshot) first, the volume second: the chunks written since.
     ASSERT_EQ(qortcl_getbitmap(c, "getunsharedmap", kWwnSnap, "0", len, chunk, kWwn1, bm, e), QORTCL_SUCCESS)
         << e;
-    EXPECT_EQ(setBlocks(bm[0]), (std::set<unsigned>{5, 20}));
+    EXPECT_TRUE(isBitmap(bm, 64, {5, 20}));
     // The dedicated call must give the same blocks as the general one, although its command text
     // differs by a blank.
     ASSERT_EQ(qortcl_getunsharedmap(c, kWwnSnap, "0", len, chunk, kWwn1, bm, e), QORTCL_SUCCESS);
-    EXPECT_EQ(setBlocks(bm[0]), (std::set<unsigned>{5, 20}));
+    EXPECT_TRUE(isBitmap(bm, 64, {5, 20}));
 
     // A window from 4 MiB over 8 chunks: chunks 5, 9 and 10 are blocks 1, 5 and 6, 0x46.
     ASSERT_EQ(qortcl_getbitmap(c, "getallocmap", kWwn1, std::to_string(4 * MiB), std::to_string(8 * MiB), chunk,
                                "", bm, e),
               QORTCL_SUCCESS);
-    EXPECT_EQ(bm[0].totalblocks, "8");
+    ASSERT_TRUE(isBitmap(bm, 8, {1, 5, 6}));
+    // The byte itself pins the bit order without the help of setBlocks.
     EXPECT_EQ(unbase64(bm[0].encodedbitmap), std::vector<unsigned char>{0x46});
+
+    // Where no block is set the row still comes, with every block clear: chunks 1 to 4, which
+    // were never written,
+    ASSERT_EQ(qortcl_getbitmap(c, "getallocmap", kWwn1, chunk, std::to_string(4 * MiB), chunk, "", bm, e),
+              QORTCL_SUCCESS)
+        << e;
+    EXPECT_TRUE(isBitmap(bm, 4, {}));
+    // chunks 9 and 10, which are written but shared with the snapshot,
+    ASSERT_EQ(qortcl_getunsharedmap(c, kWwnSnap, std::to_string(9 * MiB), std::to_string(2 * MiB), chunk, kWwn1,
+                                    bm, e),
+              QORTCL_SUCCESS)
+        << e;
+    EXPECT_TRUE(isBitmap(bm, 2, {}));
+    // and a whole volume that nothing was written to.
+    ASSERT_EQ(qortcl_getbitmap(c, "getallocmap", kWwnOther, "0", len, chunk, "", bm, e), QORTCL_SUCCESS) << e;
+    EXPECT_TRUE(isBitmap(bm, 64, {}));
 
     // A last block shorter than the others, and 64 KiB blocks inside one written chunk:
     // only the grain written after the snapshot differs.
     ASSERT_EQ(qortcl_getbitmap(c, "getallocmap", kWwn1, std::to_string(9 * MiB), std::to_string(MiB + MiB / 2),
                                chunk, "", bm, e),
               QORTCL_SUCCESS);
-    EXPECT_EQ(bm[0].totalblocks, "2");
     // The range is 1.5 MiB long, so the second block covers only half a chunk. It is still set,
     // because the written byte of chunk 10 is its very first.
-    EXPECT_EQ(setBlocks(bm[0]), (std::set<unsigned>{0, 1}));
+    EXPECT_TRUE(isBitmap(bm, 2, {0, 1}));
     ASSERT_EQ(qortcl_getunsharedmap(c, kWwnSnap, std::to_string(5 * MiB), std::to_string(MiB), "65536", kWwn1,
                                     bm, e),
               QORTCL_SUCCESS);
-    EXPECT_EQ(bm[0].totalblocks, "16");
     // The write after the snapshot went to 5308416, which is 65536 past the start of chunk 5 and
     // so falls in block 1. Block 0 was written before the snapshot and is shared by both volumes,
     // so it stays clear.
-    EXPECT_EQ(setBlocks(bm[0]), std::set<unsigned>{1});
+    EXPECT_TRUE(isBitmap(bm, 16, {1}));
 
     // A write through the model shows in the next map.
     {
@@ -648,7 +713,15 @@
         ASSERT_TRUE(sim_volume_write(h.sim.model(), "vol1", 63 * MiB, 1));
     }
     ASSERT_EQ(qortcl_getbitmap(c, "getunsharedmap", kWwnSnap, "0", len, chunk, kWwn1, bm, e), QORTCL_SUCCESS);
-    EXPECT_EQ(setBlocks(bm[0]), (std::set<unsigned>{5, 20, 63}));
+    EXPECT_TRUE(isBitmap(bm, 64, {5, 20, 63}));
+    // The last chunk alone: a range that ends exactly where the volume ends.
+    ASSERT_EQ(qortcl_getbitmap(c, "getallocmap", kWwn1, std::to_string(63 * MiB), chunk, chunk, "", bm, e),
+              QORTCL_SUCCESS)
+        << e;
+    EXPECT_TRUE(isBitmap(bm, 1, {0}));
+    // The snapshot keeps the blocks it had; the write went to the volume only.
+    ASSERT_EQ(qortcl_getbitmap(c, "getallocmap", kWwnSnap, "0", len, chunk, "", bm, e), QORTCL_SUCCESS);
+    EXPECT_TRUE(isBitmap(bm, 64, {0, 5, 9, 10}));
 }
 
 // Volumes of the volume table carry their data, maps and exports; a volume that leaves the
@@ -664,13 +737,13 @@
               QORTCL_SUCCESS)
         << e;
     // The seed wrote tabbase at 65536 and at 262144, which are blocks 1 and 4.
-    EXPECT_EQ(setBlocks(bm[0]), (std::set<unsigned>{1, 4}));
+    EXPECT_TRUE(isBitmap(bm, 8, {1, 4}));
     ASSERT_EQ(qortcl_getbitmap(c, "getunsharedmap", "60002AC000000000000000000B004242", "0", "524288", "65536",
                                "60002AC000000000000000000A004242", bm, e),
               QORTCL_SUCCESS)
         << e;
     // Block 1 was written before the snapshot and is shared; the byte at 262144 came later.
-    EXPECT_EQ(setBlocks(bm[0]), std::set<unsigned>{4});
+    EXPECT_TRUE(isBitmap(bm, 8, {4}));
     // The volume is 16 MiB, or 16777216 bytes, so this range is too long by exactly one byte.
     EXPECT_EQ(qortcl_getbitmap(c, "getallocmap", "60002AC000000000000000000A004242", "0", "16777217", "65536",
                                "", bm, e),
